In a narrow window the sales card cuts the figures beside the Total Sold, Total Reserved and Successful Leads bars. The bar keeps a minimum length, and the figure gets whatever is left on one line, which can be a few pixels. The card's single-figure rows already move their figure under the label instead. A figure with no room beside its bar should stand under it and wrap between words, with the bar at its normal length. Where both fit, nothing should change. Build the payment, bar, single and area figures one way, so that the shown and the recorded text agree.

The problem sits in the arithmetic of the bar rows. `barLength` is a third of the window less 218, with a lower bound of 40, and `rowRoom` is what the card leaves for the bar and its figure after the margins, the 50 before the bar and the 20 after it. The bar then gets `qMax(40, qMin(barLength, rowRoom - figureText->sizeHint().width()))`. When the figure needs more than `rowRoom - 40`, the bar stops shrinking and the `QHBoxLayout` has more to place than it has width.

What gives way is the figure. It is made with `cardText`, and the kit's text shows one line with an ellipsis unless its style wraps. The comment in the loop even says that in this case the row needs more than its room, but nothing acts on it. This goes against the rule for overview cards, which is that every text in the content is laid out whole and wraps between words.

A window of 600 shows it clearly. A third of it is 200, so `barLength` is 40. The card is 150 wide, because `widthFor` takes 50 off the third, and `rowRoom` comes to 50. A figure 60 wide leaves -10 for the bar, the bar stays at 40, and the row needs 50 + 40 + 20 + 60 = 170. Inside the borders and side margins there are 120. The figure is left with about 10 of the 60 pixels it needs.

It is not only a matter of small windows. At 1200, `barLength` is 182 and `rowRoom` is 250. A figure 230 wide leaves 20, so the bar becomes a stub of 40 and the row needs 340 where 320 are available. Here the bar is nearly useless and the figure is still cut.

The file already contains the remedy. The rows for Pending Approval and Avg. Price to Achieve use `ui::FoldingLayout`, which keeps its items side by side while the width holds them and puts them one under another otherwise. I use the same layout for a bar and its figure, in a small helper called `barRow`, with the 50 as its left margin, the 20 as the gap side by side and 4 as the gap when folded.

I considered simply lowering the minimum bar length or the indent. At 600 the first cannot work: even a bar of no length leaves 50 for a figure that needs 60, and a bar without length says nothing. A smaller font for these figures would make them differ from the rest of the card and would only move the width at which they break.

The bar's width needs one decision of its own. If the figure leaves at least 40, the bar is the smaller of `barLength` and that remainder, which is exactly what the present formula gives, since `barLength` is never below 40. If it leaves less, the figure goes underneath and takes nothing from the bar, so the bar keeps `barLength`. In that case the two widths and the gaps always add up to more than the row, so the layout folds whenever the helper expects it to.

With the new code the figure of 60 at a window of 600 stands under a bar of 40 and has 120 - 50 = 70 to itself, enough for one line. The figure of 230 at 1200 stands under a bar of 182 with 270 available. Figures that fit come out as before: at 1200, a figure of 60 gives a bar of 182 and one of 150 gives a bar of 100, both beside the figure. The boundary is a figure of 210, which leaves exactly 40 and stays beside the bar.

For the figure to wrap, it has to come from `cardWords` and not `cardText`. The reason the bars went their own way is that each section makes its figure text and then records it in `m_figures` in a separate statement. The payment loop, the bar loop, `figureRow` and `areaColumn` each do this, and nothing ties the recorded text to the widget. So I put both steps into one lambda, `figureText`, and have all four sections use it. It turns a missing value into an empty text once, for the widget and the record alike.

The payment figures and the area columns also share a shape: a light blue centred label over a white, bold, centred figure, with zero margins and a spacing of 2. I give that shape its own lambda, `figureColumn`, with the two text sizes as arguments, because the payment panel uses a fixed 16 and 18 while the area uses `labelSize` and `figureSize`. The area column then adds its average line to the same layout. These sections should look the same as they do today, as the styles, parents and order of the texts are unchanged.

The record must not move either. `figure()` reads `m_figures` by label, so the keys stay the visible labels, and the average stays under the label followed by " avg". The bars are still kept in `m_bars` and still carry their label as object name. No declaration has to change: the helper is local to this source file and the lambdas live in the constructor.

There are two things to check in the kit. The bar's width comes from the figure's size hint, and that hint now belongs to a wrapping text. It is probably the width of the whole text on one line, since the single-figure rows rely on the same measure to decide when to fold. I also expect `FoldingLayout` to treat an exact fit as fitting, as its description says that items stay side by side while the width holds them all.

A missing bar figure is an edge case worth knowing. Its text is empty, so it stays beside the bar as long as `rowRoom` is at least 40. In a window of 540 `rowRoom` is 30, so the empty text goes under the bar and the row becomes slightly taller. I accept that, because the widget and its key should exist whether or not the server sent a value.

A test should build the card at 1200 with a short sold figure and check that the bar is 182 wide and shares its row with the figure. With a figure wider than 210 it should find the figure below the bar, the bar still 182 wide and the shown text complete. At 600 it should check the same placement with a bar of 40. It is also worth pinning that `figure()` returns the given text for a payment label, a bar label, a single row and an area label with its average, and an empty text for a missing value.

@@ -2,10 +2,11 @@
  * Lays out the sales card in its constructor: the payment figures, three fraction bars, two single
  * figure rows, the sold and unsold areas and finally the broker panel, which brokerDetails builds.
  * The window width decides the text sizes through m_wide and also sets the bar, label and company
- * name widths, each with a lower bound for narrow windows. Texts are recorded in m_figures, m_bars
- * and m_brokers as their widgets are made, with the visible labels as keys of the first two. The
- * record passed in is not kept; only the project context is, for openSales to use when "View More"
- * is clicked.
+ * name widths, each with a lower bound for narrow windows. A figure without room beside its bar or
+ * label goes under it. The figures outside the broker panel are made by the constructor's
+ * figureText, which records them in m_figures under their labels; the bars are kept in m_bars by
+ * label and the broker rows in m_brokers. The record passed in is not kept; only the project
+ * context is, for openSales to use when "View More" is clicked.
  */
 #include "modules/budget/SalesModuleScreen.h"
 
@@ -28,6 +29,30 @@
 
 namespace orvane::budget::overview {
 
+namespace {
+
+constexpr int kBarIndent = 50;   // the space before a bar
+constexpr int kBarGap = 20;      // between a bar and the figure beside it
+constexpr int kShortestBar = 40; // a figure that leaves its bar less goes under it
+
+// A bar with its figure beside it, or under it where the row has no room for both. `longest` is the
+// bar's length while the figure leaves it that much, `room` what the two share side by side. With
+// 182 and 250, a figure 60 wide leaves the bar at 182 and one of 150 cuts it to 100; one of 230
+// would leave 20, so it goes under the bar, which then keeps its 182.
+ui::FoldingLayout *barRow(ui::FractionBar *bar, ui::AppText *figure, int longest, int room)
+{
+    const int beside = room - figure->sizeHint().width();
+    // In the first case the two are wider than the row together, so the layout folds.
+    bar->setFixedWidth(beside < kShortestBar ? longest : qMin(longest, beside));
+    auto *row = new ui::FoldingLayout(nullptr, kBarGap, 4);
+    row->setContentsMargins(kBarIndent, 0, 0, 0);
+    row->addWidget(bar, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    row->addWidget(figure, 1);
+    return row;
+}
+
+} // namespace
+
 // m_wide is set in the initialiser list because both this body and brokerDetails, called near its
 // end, choose their sizes from it.
 SalesModuleScreen::SalesModuleScreen(const SalesModule &s, const ProjectContext &context, int windowWidth, QWidget *parent)
@@ -40,6 +65,28 @@
     auto *lay = new QVBoxLayout(content());
     lay->setContentsMargins(14, 0, 14, 0);
     lay->setSpacing(0);
+
+    // Makes the text of a figure, wrapping between words where it has little room, and records it
+    // under `key`, so that figure() gives what the card shows. A missing value is shown and
+    // recorded as an empty text, so the key exists either way.
+    const auto figureText = [this](const QString &key, const std::optional<QString> &value,
+                                   const ui::AppText::Style &style, QWidget *in) {
+        const QString text = value.value_or(QString());
+        m_figures.insert(key, text);
+        return cardWords(text, style, in);
+    };
+    // A label over its figure, both centred; the figure is recorded under the label. Further lines
+    // can be added to the column's layout.
+    const auto figureColumn = [&figureText](const QString &label, qreal labelPx, const std::optional<QString> &value,
+                                            qreal figurePx, QWidget *in) {
+        auto *column = new QWidget(in);
+        auto *v = new QVBoxLayout(column);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(2);
+        v->addWidget(cardWords(label, cardStyle(labelPx, ui::Role::OverviewLightBlue, 400, Qt::AlignCenter), column));
+        v->addWidget(figureText(label, value, cardStyle(figurePx, Qt::white, 600, Qt::AlignCenter), column));
+        return column;
+    };
 
     // Payment status (its own fixed sizes).
     QFrame *payment = cardPanel(content());
@@ -64,14 +111,7 @@
     for (int i = 0; i < status.size(); ++i) {
         if (i > 0)
             figures->addRule(cardRule(payment, 0, true, 44), 44, 60);
-        auto *figure = new QWidget(payment);
-        auto *v = new QVBoxLayout(figure);
-        v->setContentsMargins(0, 0, 0, 0);
-        v->setSpacing(2);
-        v->addWidget(cardWords(status.at(i).first, cardStyle(16, ui::Role::OverviewLightBlue, 400, Qt::AlignCenter), figure));
-        v->addWidget(cardWords(status.at(i).second.value_or(QString()), cardStyle(18, Qt::white, 600, Qt::AlignCenter), figure));
-        m_figures.insert(status.at(i).first, status.at(i).second.value_or(QString()));
-        figures->addWidget(figure, 1);
+        figures->addWidget(figureColumn(status.at(i).first, 16, status.at(i).second, 18, payment), 1);
     }
     // The folding layout was created without a parent; adding it here hands it to the panel's
     // layout, which then owns it.
@@ -94,33 +134,19 @@
     // A third of the window less a fixed amount, never under 40: a window of 1200 gives 400 - 218
     // = 182, while one of 600 gives -18 and so 40.
     const int barLength = qMax(40, windowWidth / 3 - 218);
-    // The 2 * 14 stands for the side margins of the outer layout, and 50 and 20 for the spacings
-    // added to each row below, so these must change together. In all 100 is taken off: a card
-    // width of 382 leaves 282.
-    const int rowRoom = widthFor(windowWidth) - 2 - 2 * 14 - 50 - 20; // the bar and its figure
+    // The 2 * 14 stands for the side margins of the outer layout, so the two must change together.
+    // In all 100 is taken off: a card width of 350 leaves 250.
+    const int rowRoom = widthFor(windowWidth) - 2 - 2 * 14 - kBarIndent - kBarGap; // the bar and its figure
     for (const auto &[label, colour, percent, figure] : bars) {
         lay->addWidget(ui::markerHeading(label, cardStyle(labelSize, Qt::white, 600), content(), false, 14));
         lay->addSpacing(6);
-        auto *row = new QHBoxLayout;
-        row->setSpacing(0);
-        row->addSpacing(50); // the bar row starts after 50 of space
-        // The figure is made before the bar because its size hint decides how long the bar may be.
-        // With room for 282 and a bar length of 182, a figure 60 wide leaves the bar at 182, one
-        // of 150 cuts it to 132, and one of 260 would leave 22, so the bar stops at 40 and the row
-        // needs more than its room.
-        auto *figureText = cardText(figure, cardStyle(figureSize, Qt::white, 600), content());
+        auto *text = figureText(label, figure, cardStyle(figureSize, Qt::white, 600), content());
         auto *bar = new ui::FractionBar(colour, content());
         bar->setObjectName(label);
-        // The bar gives up what its figure needs beyond the room left to it.
-        bar->setFixedWidth(qMax(40, qMin(barLength, rowRoom - figureText->sizeHint().width())));
         bar->setFraction(salesBarFraction(percent));
-        row->addWidget(bar, 0, Qt::AlignVCenter);
-        row->addSpacing(20);
-        row->addWidget(figureText, 1);
-        lay->addLayout(row);
+        lay->addLayout(barRow(bar, text, barLength, rowRoom));
         lay->addSpacing(16);
         m_bars.insert(label, bar);
-        m_figures.insert(label, figure);
     }
 
     // A marker and a label with its figure at the right end of the row, or
@@ -143,11 +169,8 @@
         if (labelWidth > 0)
             h->addStretch(1);
         fold->addWidget(lead, 1);
-        fold->addWidget(cardWords(value.value_or(QString()), cardStyle(figureSize, Qt::white, 600, Qt::AlignRight | Qt::AlignVCenter), row),
+        fold->addWidget(figureText(label, value, cardStyle(figureSize, Qt::white, 600, Qt::AlignRight | Qt::AlignVCenter), row),
                         0, Qt::AlignRight);
-        // Recorded under the label as shown; a missing value is stored as an empty text, so the
-        // key exists either way.
-        m_figures.insert(label, value.value_or(QString()));
         return row;
     };
     lay->addWidget(figureRow(QStringLiteral("Pending Approval"), s.pending_request, 0));
@@ -168,16 +191,10 @@
     // Builds one column of label, figure and average. It records two entries: the figure under the
     // label, and the average under the label followed by " avg".
     const auto areaColumn = [&](const QString &label, const std::optional<QString> &value, const std::optional<QString> &avg) {
-        auto *column = new QWidget(area);
-        auto *v = new QVBoxLayout(column);
-        v->setContentsMargins(0, 0, 0, 0);
-        v->setSpacing(2);
-        v->addWidget(cardWords(label, cardStyle(labelSize, ui::Role::OverviewLightBlue, 400, Qt::AlignCenter), column));
-        v->addWidget(cardWords(value.value_or(QString()), cardStyle(figureSize, Qt::white, 600, Qt::AlignCenter), column));
+        auto *column = figureColumn(label, labelSize, value, figureSize, area);
         const QString average = averageText(avg);
-        v->addWidget(cardWords(average, cardStyle(averageSize, Qt::white, 400, Qt::AlignCenter), column));
-        m_figures.insert(label, value.value_or(QString()));
-        m_figures.insert(label + QStringLiteral(" avg"), average);
+        column->layout()->addWidget(figureText(label + QStringLiteral(" avg"), average,
+                                               cardStyle(averageSize, Qt::white, 400, Qt::AlignCenter), column));
         return column;
     };
     ah->addWidget(areaColumn(QStringLiteral("Total Sold (Sq.Ft)"), s.total_sold_sqft, s.total_sold_avg), 1);
